ConsoleWriter pays the full price of a console write for each small text. When a monitor's lines pile up behind a slow or held console, the worker hands them to the sink one at a time and wakes the waiting threads twice per text, even when none of them can go on. Ordinary texts that wait next to each other on the same stream should reach the sink together, up to a moderate size, and threads should be woken only when something they wait for may have changed. Order, progress superseding and the room limit must stay as they are.

The worker in `Run` takes exactly one `Item` from the front of `queue_`, releases the mutex, calls `sink_` with that item's bytes and takes the mutex again. Each text therefore costs one sink call, however short it is. It also costs two `notify_all` calls in `Run`, one after the pop and one after the write, and a third in `Queue` when the text is pushed.

This matters most when the queue is long. The header describes a console that can be held for minutes while a monitor's lines collect, up to `kLimitBytes`. Once the console is released, that backlog goes out line by line, although the texts already lie next to each other in the queue. One condition variable serves the writers, `Drain` and the worker, so each notification wakes every thread that waits on it, whether or not its condition can have changed.

I want the worker to take a run of items instead of one. It starts with the front item and continues while the next item is ordinary text on the same stream and the total stays within a cap. Stopping at a change of stream keeps the order between standard output and standard error exactly as queued. Only neighbours are joined, so no text overtakes another.

Progress lines stay out of the joining on purpose. An item that has left the queue can no longer be superseded, because `Queue` erases only what is still in `queue_`. If a progress line were joined to the ordinary text before it, and the console were then held during that call, an outdated percentage would be printed later, where today the newer line would have replaced it. So a progress item is written alone when it is first, and it ends the run when it comes next.

The cap is needed because room is freed at the pop. The bytes handed to the sink no longer count in `queuedBytes_`, so joining the whole backlog would let writers queue almost another `kLimitBytes` behind it. I choose 64 KiB for `kBatchBytes`, which is large compared with a line and small compared with the 1 MiB limit. A single text larger than the cap still goes out whole, since the first item is taken without a size check.

The joining itself should happen with the mutex released. Appending directly to the first item inside the loop would be shorter, but a thread that calls `Write` or `WriteProgress` would then wait for copies of up to 64 KiB. The writer exists so that the thread running the link does not wait for the console, so under the lock I only move the `QByteArray` objects into a vector. `Join` concatenates them after `lock.unlock()`, and a lone text passes through it without being copied.

The notifications can then follow the conditions. A writer waits only while `queuedBytes_` is at or above `kLimitBytes`, so after a pop I notify only if the total was there before and is now below it. After the sink returns, `queuedBytes_` has not been changed by the worker, so the only waiter that can gain is `Drain`, and only when `queue_` is empty. I expect `Drain` to check `writing_` as well, and clearing that flag before the notification suits this.

`Queue` needs the same care, because a push is not its only effect. The worker has to be woken when the queue was empty just before the push, and otherwise it already has work. A progress line can also erase an older one and return its bytes, which may bring the total below the limit while an ordinary writer waits. Notifying only on an empty queue would lose that wakeup, so the progress branch records whether its erasure made room. If the new progress text fills that room again, the woken writer merely checks its condition and sleeps on. The limit comparison now appears in several places, so I put it in `HasRoom` to keep the waiting condition and the wakeups in agreement.

Suppose the queue holds `"a\n"`, `"b\n"` and `"c\n"` for `Out`, then `"\r40%"` for `Err`, and nothing else arrives. The present lines make four sink calls and eight `notify_all` calls in `Run`. The new lines make two sink calls, `"a\nb\nc\n"` and then `"\r40%"`, and one `notify_all`, after the second call, when the queue is empty. The bytes on each stream, and their order across the streams, are identical.

For the cap, take three ordinary texts of 40000, 20000 and 10000 bytes on one stream. The first two add up to 60000, which fits in 65536, while the third would make 70000, so it goes in a second call. For the wakeups, take 1048600 bytes waiting in lines of 100 bytes. Today the first pop leaves 1048500, and the pops after it notify as well. With the change the first run takes 655 lines, or 65500 bytes, and leaves 983100, so the waiting writers are woken once for that crossing and not again until the total has returned to the limit.

The sink will notice the difference, since one call may now carry several texts. Its contract only promises bytes for a stream, one call at a time, so this stays within it. The returned `bool` is ignored today and remains ignored, but a failing call can now concern a whole run instead of a single text. The comment at the top of the source says that each item is handed to the sink, so it has to be brought up to date.

A test should hold the sink on its first call, queue neighbouring texts, a change of stream and a progress line, then release it and compare the exact calls. Another should pin the cap, including a single text above it. The delicate case is a writer blocked at the limit while a shorter progress line replaces a long one: the writer must go on although the sink is still held. Existing tests that compare the concatenated output should be unaffected, but any that count sink calls for neighbouring ordinary texts still have to be checked.

@@ -1,19 +1,41 @@
 /*
  * Text for standard output and error is queued by any thread and written by the one thread started
- * in the constructor, which takes items from the front and hands each to the sink with the mutex
- * released. One condition variable serves all waits: writers waiting for room, Drain waiting for
- * an empty queue, and the worker waiting for work or the stop. The destructor lets the worker
- * finish the queue before joining it.
+ * in the constructor, which takes items from the front and hands them to the sink with the mutex
+ * released. Ordinary texts that wait next to each other on one stream go to the sink in one call;
+ * a progress line always goes alone. One condition variable serves all waits: writers waiting for
+ * room, Drain waiting for an empty queue, and the worker waiting for work or the stop. It is
+ * notified only when one of these may have come true. The destructor lets the worker finish the
+ * queue before joining it.
  */
 #include "app/cli/ConsoleWriter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace travo::cli {
 namespace {
 
 std::atomic<ConsoleWriter*> current{nullptr};
+
+// The most that is joined for one call of the sink. What the sink holds no longer counts as
+// waiting, so this stays small beside kLimitBytes. A single larger text still goes whole.
+constexpr std::size_t kBatchBytes = 1 << 16;
+
+// Whether an ordinary write may be queued with this much waiting.
+bool HasRoom(std::size_t queuedBytes) {
+    return queuedBytes < ConsoleWriter::kLimitBytes;
+}
+
+// The parts (at least one) as one text, in order. A lone part is not copied.
+QByteArray Join(std::vector<QByteArray> parts) {
+    QByteArray joined = std::move(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        joined.append(parts[i]);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -53,7 +75,9 @@
 
 void ConsoleWriter::Queue(Item item) {
     std::unique_lock<std::mutex> lock(mutex_);
+    bool roomFreed = false;
     if (item.progress) {
+        const bool hadRoom = HasRoom(queuedBytes_);
         // The line still waiting on this stream is out of date.
         const auto before = queue_.size();
         // Each earlier progress item on the same stream goes, its bytes returned, so at most one
@@ -69,15 +93,21 @@
                                     }),
                      queue_.end());
         dropped_ += before - queue_.size();
+        roomFreed = !hadRoom && HasRoom(queuedBytes_);
     } else {
         // Only ordinary writes wait; one arriving below the limit may still carry the total past
         // it.
-        changed_.wait(lock, [this] { return queuedBytes_ < kLimitBytes || stopping_; });
+        changed_.wait(lock, [this] { return HasRoom(queuedBytes_) || stopping_; });
     }
     queuedBytes_ += static_cast<std::size_t>(item.bytes.size());
+    const bool wasEmpty = queue_.empty();
     queue_.push_back(std::move(item));
     lock.unlock();
-    changed_.notify_all();
+    // The worker sleeps only on an empty queue; a writer may wait for the room a superseded line
+    // gave back.
+    if (wasEmpty || roomFreed) {
+        changed_.notify_all();
+    }
 }
 
 void ConsoleWriter::Drain() {
@@ -99,18 +129,42 @@
         if (queue_.empty()) {
             return;  // stopping, with nothing left
         }
-        Item item = std::move(queue_.front());
+        const bool hadRoom = HasRoom(queuedBytes_);
+        Item first = std::move(queue_.front());
         queue_.pop_front();
+        std::size_t batchBytes = static_cast<std::size_t>(first.bytes.size());
+        std::vector<QByteArray> parts;
+        parts.push_back(std::move(first.bytes));
+        // A progress line is left in the queue until its own turn, so a newer one can still
+        // supersede it while this batch is being written.
+        while (!first.progress && !queue_.empty()) {
+            Item& next = queue_.front();
+            const auto nextBytes = static_cast<std::size_t>(next.bytes.size());
+            if (next.progress || next.stream != first.stream ||
+                batchBytes + nextBytes > kBatchBytes) {
+                break;
+            }
+            batchBytes += nextBytes;
+            parts.push_back(std::move(next.bytes));
+            queue_.pop_front();
+        }
         // Room is freed at the pop, before the sink runs, so blocked writers can go on while the
         // console is held.
-        queuedBytes_ -= static_cast<std::size_t>(item.bytes.size());
+        queuedBytes_ -= batchBytes;
+        const bool roomFreed = !hadRoom && HasRoom(queuedBytes_);
         writing_ = true;
         lock.unlock();
-        changed_.notify_all();
-        sink_(item.stream, item.bytes);
+        if (roomFreed) {
+            changed_.notify_all();
+        }
+        // Joined with the mutex released, so no writer waits for the copying.
+        sink_(first.stream, Join(std::move(parts)));
         lock.lock();
         writing_ = false;
-        changed_.notify_all();
+        // Only Drain waits for this, and only for the last of the queue.
+        if (queue_.empty()) {
+            changed_.notify_all();
+        }
     }
 }
 
